Several of the frame graph cache tests use the graph they have just declared without checking that they got one, or that it was kept. If compilation goes wrong, the test program may crash, or a later comparison of pointers or block counts fails and hides the cause. The case with two resources of the same name also ignores whether the expected validation error was reported. In these tests, a failure should stop at the step that went wrong and say why the graph was not kept. What the tests require of the cache must not weaken.

The weak spot is the step between declaring a graph and examining the cache. In the replacement test, the result of the first declare("Scene", &key) is thrown away, and before is measured as if that graph had been kept. The export test reads keyed->flags directly, and the duplicate-name case reads invalid->status directly. A null pointer in either of those two places ends the whole program instead of failing one test.

The non-null but bad graph is the more confusing case. Suppose the "Scene" graph of the lookup test compiles with status 8, which is VORN_GRAPH_INVALID. At present nothing stops there: the builder is cleaned up, which returns the graph's own arena, and the test continues with a dangling pointer. The first visible failure is then probably a lookup that returns null, which looks like a fault in key comparison. With the new check, the test stops at the declaration and reports that graph "Scene" was declared with errors and is not marked as cached, followed by status 8 and the flags value.

I want one predicate, is_kept, that returns a ::testing::AssertionResult. A plain ASSERT_NE against nullptr would prevent the crash but would say nothing about a graph that compiled badly. Separate assertions on status and flags at each place would repeat three lines and print bare numbers. The predicate accepts a graph only when it is non-null, its status is 0 and VORN_GRAPH_CACHED is set. For any other non-null graph it names the status bits that compilation is likely to set, and it always prints the raw status and flags, so a bit without a phrase of its own still shows up.

The position of the check matters. vorn__cleanup_frame_graph_builder gives back an arena that belongs to the builder, so reading a graph that was not kept after that call would read freed memory. Each is_kept check therefore comes before the clean-up, and the comment on the predicate says so. An early stop leaves the builder in place until the fixture destroys the context. The header offers a clean-up of the builder for one context, which context destruction probably uses, but that still has to be checked. It only affects extra output after a failure.

In the replacement test, both declarations need the check. If the first graph is not kept, before lacks the block that the second one is meant to replace. A used-block comparison would then fail with, for example, one block more than before, although replacement itself works. I also turn the check for exactly one cache entry into an assertion, because the checks on the kept block that follow probably read that entry and make no sense without it.

The lookup test has one more assumption worth stating: the kept key holds its own copy of the user data. The records header documents that the user data is copied into the arena. I assert that the kept pointer is not null, and I expect it to differ from &data. If the graph merely kept the caller's pointer, any later step that changes the kept copy would change the test's local variable instead, and could pass for the wrong reason.

For the duplicate "Twice" resource, take_validation_error returns whether it found the message, but the result is dropped. If the renderer marked the graph invalid without reporting anything, this test would not notice at that point. I expect the result to be true and print the messages that the device did keep, so a reworded error is easy to recognise. The pointer from vorn_EndFrameGraph is asserted before its status is compared with VORN_GRAPH_INVALID. is_kept does not fit here, because this graph is supposed to be rejected.

No existing expectation is dropped. The keyed immediate graph must still carry VORN_GRAPH_CACHED, and it now must also have status 0, which follows from the rule that only cleanly compiled graphs are kept. The header states that rule for vorn_EndFrameGraph. The cache itself is not touched, so a healthy run should pass as before, and the difference appears only when something breaks.

@@ -17,6 +17,23 @@
 u32 cache_entries(vorn_context *context) { return vorn__vector_count(context->graph_cache_keys); }
 
 u32 used_blocks(vorn_context *context) { return vorn__memory_census(context->allocator).used_blocks; }
+
+// Whether an ended graph was kept in its context's cache; a failure tells what
+// stood in the way. Ask before the builder is cleaned up: that may give back
+// the memory of a graph that was not kept.
+::testing::AssertionResult is_kept(const vorn_frame_graph *graph) {
+    if (!graph) return ::testing::AssertionFailure() << "there is no graph: it was not begun or not ended";
+    bool cached = (graph->flags & VORN_GRAPH_CACHED) != 0;
+    if (graph->status == 0 && cached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "graph \"" << graph->name << "\" ";
+    if (graph->status & VORN_GRAPH_NO_PASSES) failure << "has no passes, ";
+    if (graph->status & VORN_GRAPH_UNORDERED) failure << "could not be ordered, ";
+    if (graph->status & VORN_GRAPH_INVALID) failure << "was declared with errors, ";
+    if (!cached) failure << "is not marked as cached, ";
+    failure << "status " << graph->status << ", flags " << graph->flags;
+    return failure;
+}
 
 // A context of the test's own, so that its cache starts empty; destroying it
 // must find no memory of its graphs still taken.
@@ -116,6 +133,9 @@
 
     data = 7;
     graph = declare("Scene", &key);
+    ASSERT_TRUE(is_kept(graph));
+    ASSERT_NE(graph->cache_key.user_data, nullptr) << "the kept key lost its user data";
+    EXPECT_NE(graph->cache_key.user_data, (const void *)&data) << "the kept key points at the caller's user data";
     vorn__cleanup_frame_graph_builder();
     u32 copy = 7;
     vorn_frame_graph_cache_key same;
@@ -132,12 +152,13 @@
 TEST_F(Cache, AReplacedGraphGivesItsBlockBack) {
     vorn_frame_graph_cache_key key;
     vorn_InitialiseCacheKey(&key, context, nullptr, 0, "Scene");
-    declare("Scene", &key);
+    ASSERT_TRUE(is_kept(declare("Scene", &key))) << "there is nothing to replace";
     vorn__cleanup_frame_graph_builder();
     u32 before = used_blocks(context);
     vorn_frame_graph *newer = declare("Scene", &key);
-    vorn__cleanup_frame_graph_builder();
-    EXPECT_EQ(cache_entries(context), 1u);
+    ASSERT_TRUE(is_kept(newer)) << "the first graph was not replaced";
+    vorn__cleanup_frame_graph_builder();
+    ASSERT_EQ(cache_entries(context), 1u) << "the second graph must take the first one's entry";
     EXPECT_EQ(vorn_GetCachedFrameGraph(context, &key), newer);
     EXPECT_EQ(used_blocks(context), before);
     // The kept block is cut down to the bytes the graph used.
@@ -166,7 +187,7 @@
     // An immediate graph under a key is kept like any other: its block stays
     // until the cache is freed.
     vorn_frame_graph *keyed = declare("Export", &key, 1);
-    EXPECT_NE(keyed->flags & VORN_GRAPH_CACHED, 0u);
+    ASSERT_TRUE(is_kept(keyed));
     vorn__cleanup_frame_graph_builder();
     EXPECT_GT(used_blocks(context), baseline);
     vorn__free_frame_graph_cache(context);
@@ -179,8 +200,11 @@
     vorn_buffer_resource_info info{0, 64};
     vorn_AddTransientBufferResource("Twice", &info);
     vorn_AddTransientBufferResource("Twice", &info);
-    vorn_test::take_validation_error(device, "Error: You have tried to add a resource to the graph with the same name");
+    EXPECT_TRUE(vorn_test::take_validation_error(
+        device, "Error: You have tried to add a resource to the graph with the same name"))
+        << "the second \"Twice\" was not reported; messages kept: " << vorn_test::validation_messages(device);
     vorn_frame_graph *invalid = vorn_EndFrameGraph();
+    ASSERT_NE(invalid, nullptr) << "an invalid graph is still returned, with its status";
     EXPECT_EQ(invalid->status, VORN_GRAPH_INVALID);
     EXPECT_EQ(cache_entries(context), 0u);
     EXPECT_EQ(context->flags & VORN_CONTEXT_SUBMITTED, 0u);
